The install tests meet a system-wide installation only with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so the user's preferences and profiles are always expected under .config and .local/share. Users may move both folders, and a program that ignored the variables would still pass. Please cover a user whose two folders are moved: where the preferences and profiles belong, how the first copy of the shipped preferences is made, kept or refused, and that the window stores its output folder there across a restart, leaving the shipped files and the default places alone.

The `Home` fixture gives a test a temporary HOME and then calls `qunsetenv` for both XDG_CONFIG_HOME and XDG_DATA_HOME. Its own comment says why: with the variables unset, the program's locations fall back to .config and .local/share under that HOME. This is a good default because the developer's own environment cannot leak into a test. It also means that a test built on `Home` sees the fallback and never the case where the variables have a value.

The gap matters because the fallback and the variable are two different answers. Suppose the temporary home is /tmp/h. Today `systemWideInstallationIsShared` expects `preferencesPath` to be /tmp/h/.config/velkor/Preferences.ini. A program that built this path from HOME and a fixed ".config" would satisfy that check just as well as one that asks for the user's configuration folder. The test cannot tell the two apart, although only the second is right for a user who has moved the folder.

With the variables set, the same home gives different values. XDG_CONFIG_HOME becomes /tmp/h/config and XDG_DATA_HOME becomes /tmp/h/data, so the expected preferences file is /tmp/h/config/velkor/Preferences.ini and the expected profiles folder is /tmp/h/data/velkor/Profiles. A hard-coded ".config" now fails the comparison. The default output folder should still be /tmp/h/Videos/, because neither variable moves it, and I check that as well.

I expect these checks to hold with the program as it stands. The location header describes the user's files as living in their configuration and data folders, and the fixture would have no reason to unset the two variables if they had no influence. The lookup probably goes through `QStandardPaths`, which reads the environment on each call. That part is an inference, but the fixture's comment supports it.

The natural place for the choice is `Home` itself, since it already owns these variables. I give its constructor an `XdgFolders` argument with the values `Default` and `Moved`, and `Default` is what `Home home;` gets. The constructor still unsets both variables first, and only `Moved` sets them afterwards. Setting them by hand inside a test would spread the environment handling over the file, and a second fixture class would repeat the HOME part for no gain.

Because the constructor always clears the variables first, the order of the tests does not matter among those that build a `Home`. A test that uses `Moved` leaves the variables set when it ends, just as HOME already keeps pointing to a deleted folder. The next `Home` replaces HOME and removes or replaces both variables. I therefore see no need for a destructor that restores the old environment.

The fixture does not create config or data. In the default case the temporary home starts empty too, so .config is also missing at a first start. Leaving the moved folders missing keeps the two cases alike, and it makes the program responsible for creating the folders that it needs. If the test made them in advance, a missing directory creation would go unnoticed.

Both new tests need a program directory that counts as shared although the test may write into it. Two tests already do this with the same three statements, which open a `QFile` named `SystemWideMarkerName`, verify the open and close the file. Two more copies would make four, so I move the statements into `markSystemWide`. It returns the result of `open`, and each caller wraps it in `QVERIFY`, so a marker that cannot be created still fails the test at the calling line. The local `QFile` closes when the function returns.

The first new test runs the real window. Its shipped Preferences.ini names an existing folder called first, so the window must show that folder and the copy below config must contain the same Output Path. I use an existing, writable folder deliberately: a shared installation replaces an unusable output folder with Videos, and that behaviour would blur what this test is about. I look for the Output Path entry instead of comparing all bytes, since the window may write other keys of its own.

The test then browses to a folder called second and closes the window. The file below config must now contain the new path with its trailing slash, and a second window on the same program directory must show it. The restart proves that reading follows the moved folder as well as writing. A program that wrote below config but read from .config would pass a check of the file alone and fail here.

After both windows the test looks for what must not be there. Nothing may exist at .config/velkor or at .local/share/velkor/Profiles, and `snapshot` of the program directory must equal the one taken before the first window. The snapshot holds the marker and the shipped preferences, so it shows a changed file as well as an added one. I name the velkor paths precisely because other libraries in the process may create folders of their own in a home.

The second new test stays below the window and checks the functions that decide the paths. Before any copy exists, `readablePreferencesPath` must give the shipped file, and the user's own file must still be missing. After `makeUserPreferences` succeeds, the user's file holds exactly the shipped bytes and becomes the readable one. At this level a byte comparison is safe, because no window has had the chance to store anything.

Two edge cases belong to that copy. If the user already has preferences, a further `makeUserPreferences` must leave them alone, so I change the file from Auto Exit=1 to Auto Exit=0 and expect the second value to survive. If the copy cannot be made, the function promises false and a reason. For that I put an ordinary file where the config folder belongs. Removing write permission would not hold back root, whereas a file in the folder's place blocks any user.

The existing checks keep their strength, since the two converted tests verify the same marker and still use the default folders. One limit remains in what the window test proves: it saves no profile, so the data folder is covered by the path comparison and by the absence check at the default place. Saving one would need a shipped profile and a trip through the settings dialog, and that adds much setup for a path which the location test already pins down.

@@ -43,6 +43,14 @@
     return files;
 }
 
+// Puts the marker of a system-wide installation into the program directory, which then counts as
+// shared although the test may write there. False when the marker cannot be made.
+bool markSystemWide(const QString &program)
+{
+    QFile marker(QDir(program).filePath(preferences::SystemWideMarkerName));
+    return marker.open(QIODevice::WriteOnly);
+}
+
 // A window on the given program directory with fakes for the desktop.
 struct Window {
     platform::QtProcessLauncher processes;
@@ -80,16 +88,23 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// The user's home, with the XDG folders left to their defaults inside it.
+// The user's home, with the XDG folders left to their defaults inside it or moved to its folders
+// config and data.
 struct Home {
+    enum class XdgFolders { Default, Moved };
     QTemporaryDir dir;
-    Home()
+    explicit Home(XdgFolders folders = XdgFolders::Default)
     {
         // With both XDG variables unset, the program's config and data locations fall back to
         // .config and .local/share under this HOME.
         qputenv("HOME", dir.path().toUtf8());
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qunsetenv(name);
+        if (folders == XdgFolders::Moved) {
+            // Neither folder is made here: the program makes what it needs, as in a new home.
+            qputenv("XDG_CONFIG_HOME", path("config").toUtf8());
+            qputenv("XDG_DATA_HOME", path("data").toUtf8());
+        }
     }
     QString path(const QString &relative) const { return dir.filePath(relative); }
 };
@@ -330,9 +345,7 @@
         Home home;
         // With the marker in it, the folder counts as a system-wide installation, so preferences
         // come from this HOME.
-        QFile marker(program.filePath(preferences::SystemWideMarkerName));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(markSystemWide(program.path()));
         // The usb folder is never created; it stands for the disk that is not plugged in.
         const QString usb = home.path("usb") + "/";
         const QString preferences = home.path(".config/velkor/Preferences.ini");
@@ -358,6 +371,42 @@
         QVERIFY(contents(preferences).contains(("Output Path=" + home.path("chosen") + "/").toUtf8()));
     }
 
+    // The window of a user who moved their XDG folders keeps its preferences there, and leaves
+    // the default places and the shipped files alone.
+    void windowFollowsMovedXdgFolders()
+    {
+        QTemporaryDir program;
+        Home home(Home::XdgFolders::Moved);
+        QVERIFY(markSystemWide(program.path()));
+        const QString stored = home.path("config/velkor/Preferences.ini");
+        // Both folders exist, so neither gives way to ~/Videos.
+        const QString first = home.path("first") + "/";
+        const QString second = home.path("second") + "/";
+        QVERIFY(QDir().mkpath(first));
+        QVERIFY(QDir().mkpath(second));
+        QVERIFY(platform::saveFileAtomically(program.filePath("Preferences.ini"),
+                                             ("[Main]\r\nOutput Path=" + first + "\r\n").toUtf8(), nullptr));
+        const auto shipped = snapshot(program.path());
+        {
+            Window w(program.path() + "/");
+            QVERIFY2(contents(stored).contains(("Output Path=" + first).toUtf8()), contents(stored).constData());
+            QCOMPARE(w.form->edtOutputdir->text(), first);
+            w.dialogs.folderToChoose = home.path("second");
+            click(w.form->bbtnBrowser);
+            w.form->close();
+        }
+        QVERIFY2(contents(stored).contains(("Output Path=" + second).toUtf8()), contents(stored).constData());
+        {
+            // The next start reads what the first window stored.
+            Window w(program.path() + "/");
+            QCOMPARE(w.form->edtOutputdir->text(), second);
+            w.form->close();
+        }
+        QVERIFY(!QFileInfo::exists(home.path(".config/velkor")));
+        QVERIFY(!QFileInfo::exists(home.path(".local/share/velkor/Profiles")));
+        QCOMPARE(snapshot(program.path()), shipped);
+    }
+
     // Root may write into an installed program directory, but keeps its files as shipped too.
     void systemWideInstallationIsShared()
     {
@@ -366,9 +415,7 @@
         const QString directory = program.path() + "/";
         // Without the marker, the same folder counts as portable.
         QVERIFY(preferences::fileLocationsFor(directory).portable);
-        QFile marker(directory + preferences::SystemWideMarkerName);
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.close();
+        QVERIFY(markSystemWide(directory));
         const preferences::FileLocations locations = preferences::fileLocationsFor(directory);
         QVERIFY(!locations.portable);
         QCOMPARE(locations.preferencesPath, home.path(".config/velkor/Preferences.ini"));
@@ -378,6 +425,43 @@
         QCOMPARE(preferences::usableOutputDirectory(locations, home.path("")), home.path(""));
         QCOMPARE(preferences::usableOutputDirectory(locations, directory + "missing"), home.path("Videos") + "/");
     }
+
+    // Moved XDG folders take the user's preferences and profiles; the videos stay in the home.
+    void movedXdgFoldersHoldTheUsersFiles()
+    {
+        QTemporaryDir program;
+        Home home(Home::XdgFolders::Moved);
+        const QString directory = program.path() + "/";
+        QVERIFY(markSystemWide(directory));
+        const QByteArray shipped = "[Main]\r\nAuto Exit=1\r\n";
+        QVERIFY(platform::saveFileAtomically(directory + "Preferences.ini", shipped, nullptr));
+        const preferences::FileLocations locations = preferences::fileLocationsFor(directory);
+        QCOMPARE(locations.preferencesPath, home.path("config/velkor/Preferences.ini"));
+        QCOMPARE(locations.userProfilesDirectory, home.path("data/velkor/Profiles"));
+        QCOMPARE(locations.writableProfilesDirectory(), locations.userProfilesDirectory);
+        QCOMPARE(locations.defaultOutputDirectory, home.path("Videos") + "/");
+
+        // The shipped preferences are read until the user has a copy of them.
+        QCOMPARE(preferences::readablePreferencesPath(locations), locations.shippedPreferencesPath);
+        QVERIFY(!QFileInfo::exists(locations.preferencesPath));
+        QString error;
+        QVERIFY2(preferences::makeUserPreferences(locations, &error), qPrintable(error));
+        QCOMPARE(contents(locations.preferencesPath), shipped);
+        QCOMPARE(preferences::readablePreferencesPath(locations), locations.preferencesPath);
+
+        // A later start does not copy over what the user has changed.
+        const QByteArray changed = "[Main]\r\nAuto Exit=0\r\n";
+        QVERIFY(platform::saveFileAtomically(locations.preferencesPath, changed, nullptr));
+        QVERIFY(preferences::makeUserPreferences(locations));
+        QCOMPARE(contents(locations.preferencesPath), changed);
+
+        // A file in the place of the configuration folder stops the copy, even for root.
+        Home blocked(Home::XdgFolders::Moved);
+        QVERIFY(platform::saveFileAtomically(blocked.path("config"), "x", nullptr));
+        error.clear();
+        QVERIFY(!preferences::makeUserPreferences(preferences::fileLocationsFor(directory), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 // QTEST_MAIN gives this executable its own main. rerunAsNobody relies on that when it starts the
